Splash particles are all or nothing. A player either gets the full crown of streaks and droplets or sets cl_show_splashes to 0 and loses the ring and the sound too. Heavy fire into water spends a lot of the shared particle budget on splashes.

Please add a console variable, cl_splash_detail, from 0 to 1 with a default of 1, that sets what share of the streaks and droplets a water or slime splash throws. A thinned crown should still show its whole range of droplets, and at 0 the ring and the sound should remain. The default must look as it does today.

Splash does everything for one splash in a single run: it reads the light, works out the clamped factor f, throws the streaks, throws the droplets, and then makes the ring and the sound. Both particle counts are fixed. The streak loop runs to kind.streaks, and the droplet loop counts n down from 8 whatever the situation is. The effect's header describes cl_show_splashes 0 as turning splashes off, so a player has no setting between the full crown and none at all.

The cost of that matters because all effects draw on one pool of particles, which the manager caps at 2048. The droplet loop already copes with an empty pool by leaving the loop when AddBasicParticle returns null. That protects the splash, but it does not stop a burst of splashes from using up particles that other effects need. The impact code in physicssounds.cpp also calls FX_GunshotSplash and FX_GunshotSlimeSplash, so bullets are not the only source.

I could give cl_show_splashes more values, for example 2 for a thin splash. I decide against it, because any value other than 0 presumably means a full splash today, and someone may already have such a value in a config. A separate variable with a default of 1 leaves the old one alone, and a fraction is also finer than a few numbered modes.

The new variable cl_splash_detail is read once per splash, so a change at the console applies from the next splash on. I pass the value through ClampNaNToLow with the limits 0 and 1, the same helper that already guards f. A value of 3 therefore acts as 1, a negative value acts as 0, and a value that is not a number also acts as 0. Because the clamp sits where the value is read, I do not also need limits on the ConVar itself.

For the counts I round up with std::ceil. Rounding to nearest would let a small setting such as 0.05 turn eight droplets into 0.4 and then into none, although the player asked for a few. With rounding up, any detail above 0 keeps at least one streak and one droplet, and only 0 gives none. At detail 1 the product is the full count exactly, so rounding up cannot add a particle.

The streaks are the easy half. Each one draws its own position, direction, length and colour, so throwing fewer of them only makes the crown sparser. The loop just needs to stop at the count it is given instead of kind.streaks. A kind with 16 streaks throws 4 of them at detail 0.25.

The droplets need more care, because the loop index decides how each one looks. The first droplet is the fastest, smallest and faintest, and the last is the slowest, largest and most opaque. If I simply stopped the loop early at detail 0.5, the four droplets at f = 1 would leave at 400, 350, 300 and 250 units per second. In full light the most opaque of them would have an alpha of about 127, so the bright, slow part of the crown would disappear altogether.

Instead I give each droplet a rank between 0 and 7 and spread the ranks evenly over however many droplets there are. At detail 0.5 and f = 1 the four ranks are 0, 2.33, 4.67 and 7. The speeds become 400, about 283, about 167 and 50, and the sizes become 12, 16, 20 and 24, so the crown keeps both of its ends. A single droplet has no range to span, so it takes rank 3.5, which gives a speed of 225 and a size of 18 rather than the faintest droplet of the set.

At the default the results have to be identical and not merely close. With eight droplets the step between ranks is 7 divided by 7, exactly 1, so the ranks are the whole numbers that i takes today. The speed factor is then 8 minus i, which is what n holds now, and u is the same quotient as before. The random draws also happen in the same order and number, since the streaks still come before the droplets and the ring comes last.

Detail 0 should not create emitters that will never hold a particle, yet the ring and the sound must still follow. Wrapping each half of Splash in a condition would push two long blocks one level deeper, so I split them into ThrowStreaks and ThrowDroplets instead. Each returns true at once for a count of 0. Each returns false only when its emitter cannot be made, and Splash then returns early, just as it does today in that case. The box of 32 units is a local of the streak half, so the droplet half needs its own copy.

The split has one side effect on lifetime. The counted pointer to the streak emitter is now released when ThrowStreaks ends rather than when Splash ends. That is harmless, because an emitter flagged for deletion when unreferenced stays alive until its last particle is gone. The droplet emitter's padding still takes the server's raw scale, so I pass scale along with f. The light is still read in Splash, because the ring uses the same colour and alpha.

A test should first pin down the default: the particle counts of both emitters, and droplet speeds running from 400 down to 50 in steps of 50 at f = 1. It should then set 0.5 and check for half the streaks and four droplets whose speeds still run from 400 to 50. A setting of 0.05 should give one streak and one droplet for a kind with 16 streaks. Finally, 0 should make no emitter, while a water splash over liquid still queues its ring and emits Physics.WaterSplash.

@@ -67,20 +67,25 @@
     bool ripple;
 };
 
-// maxF caps f, which is scale / 8: a scale of 16 gives f = 2 for water (cap 4) but 1 for slime
-// (cap 1).
-void Splash(const SplashKind& kind, const Vector& origin, const Vector& normal, float scale, float maxF) {
-    Vector c;
-    float l = 0.0f;
-    // The light is read a little off the surface, scale units along the normal; c tints the
-    // particles and the ring, l scales their alpha.
-    FX_SplashLightingAt(origin + normal * scale, &c, &l);
-    // The size of everything comes from the server's scale: a value that is
-    // not a number or below 0 makes the smallest splash, not a reversed one.
-    const float f = ClampNaNToLow(scale * 0.125f, 0.0f, maxF);
-
+// Thins the particles of a splash; its ring and its sound do not depend on it.
+ConVar cl_splash_detail("cl_splash_detail", "1", 0,
+                        "Share of the streaks and droplets a splash throws, from 0 (none) to 1 (all).");
+
+// Droplets of either kind of splash at full detail.
+constexpr int32_t kSplashDroplets = 8;
+
+// How many of `full` particles are thrown at a detail of 0..1. Rounded up, so that any detail
+// above 0 keeps at least one; a detail of 1 keeps exactly `full`.
+int32_t ThinnedCount(int32_t full, float detail) {
+    return static_cast<int32_t>(std::ceil(static_cast<float>(full) * detail));
+}
+
+// False when the emitter cannot be made. A count of 0 needs no emitter and is no failure.
+bool ThrowStreaks(const SplashKind& kind, int32_t count, const Vector& origin, const Vector& normal, float f,
+                  const Vector& c, float l) {
+    if (count <= 0) return true;
     CSmartPtr<CTrailParticles> streaks = CTrailParticles::Create("splash");
-    if (!streaks) return;
+    if (!streaks) return false;
     streaks->SetSortOrigin(origin);
     streaks->m_ParticleCollision.SetGravity(800.0f);
     streaks->SetFlag(TRAIL_FLAG_VELOCITY_DAMPEN);
@@ -93,7 +98,7 @@
     // Water streaks keep their length and width at every scale; slime streaks shrink with f, so at
     // f = 0.5 lengths of 3 to 6 become 1.5 to 3.
     const float streakScale = kind.sizedStreaks ? f : 1.0f;
-    for (int32_t i = 0; i < kind.streaks; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const float dx = EngineRandomFloat(-kind.spread, kind.spread);
         const float dy = EngineRandomFloat(-kind.spread, kind.spread);
         const Vector at = origin + Vector(dx * f, dy * f, 0.0f);
@@ -115,8 +120,17 @@
         p->m_color[3] = ByteTruncNaNToZero(l * 255.0f);
     }
 
+    return true;
+}
+
+// Answers as ThrowStreaks does. scale is the server's own, f the clamped factor made from it.
+bool ThrowDroplets(const SplashKind& kind, int32_t count, const Vector& origin, const Vector& normal,
+                   float scale, float f, const Vector& c, float l) {
+    if (count <= 0) return true;
     CSmartPtr<CSplashParticle> droplets = CSplashParticle::Create("splish");
-    if (!droplets) return;
+    if (!droplets) return false;
+    // The same box as the streaks have.
+    const Vector pad(32.0f, 32.0f, 32.0f);
     droplets->SetSortOrigin(origin);
     // Clipping starts at the splash's own height, so droplets that fall back past the origin fade
     // and are removed.
@@ -132,8 +146,14 @@
         // with k = 1 gives (0.5, 0.4, 0).
         dropletColour = Vector(k * c.x, 0.8f * k * c.y, 0.0f);
     }
-    // i runs up from 0 to 7 for size and alpha while n runs down from 8 to 1 for speed.
-    for (int32_t i = 0, n = 8; n > 0; ++i, --n) {
+    // A droplet's rank, 0 to 7, sets its speed, size and alpha. Eight droplets take the whole
+    // numbers; fewer are spread evenly over the same range, and a single one takes its middle. What
+    // is said below of the first and the last droplet holds from two droplets up.
+    constexpr float kLastRank = static_cast<float>(kSplashDroplets - 1);
+    const float firstRank = count > 1 ? 0.0f : 0.5f * kLastRank;
+    const float rankStep = count > 1 ? kLastRank / static_cast<float>(count - 1) : 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const float rank = firstRank + static_cast<float>(i) * rankStep;
         SimpleParticle* p = droplets->AddBasicParticle(dropletMaterial, origin);
         if (!p) break;
         p->m_flLifetime = 0.0f;
@@ -142,11 +162,11 @@
         Vector_NormalizeInline(d);
         // d has unit length here, so the speed is exact: at f = 1 the first droplet leaves at 400
         // units per second and the last at 50.
-        p->m_vecVelocity = d * (static_cast<float>(n) * f * 50.0f);
+        p->m_vecVelocity = d * ((kLastRank + 1.0f - rank) * f * 50.0f);
         SetVariedColour(p->m_uchColor, dropletColour);
         // The first droplets thrown are the fastest, smallest and faintest.
-        const float u = ClampNaNToLow((7.0f - static_cast<float>(i)) / 7.0f, 0.0f, 1.0f);
-        // u falls from 1 to 0 over the eight droplets, so at f = 1 the sizes grow from 12 to 24.
+        const float u = ClampNaNToLow((kLastRank - rank) / kLastRank, 0.0f, 1.0f);
+        // u falls from 1 at rank 0 to 0 at rank 7, so at f = 1 the sizes grow from 12 to 24.
         const float size = (1.0f - 0.5f * u) * f * 24.0f;
         p->m_uchStartSize = ByteTruncNaNToZero(size);
         // Doubling 128 or more would pass the range of a byte, hence the fixed 255. At f = 4 the
@@ -160,6 +180,26 @@
         p->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
         p->m_flRollDelta = EngineRandomFloat(-4.0f, 4.0f);
     }
+
+    return true;
+}
+
+// maxF caps f, which is scale / 8: a scale of 16 gives f = 2 for water (cap 4) but 1 for slime
+// (cap 1).
+void Splash(const SplashKind& kind, const Vector& origin, const Vector& normal, float scale, float maxF) {
+    Vector c;
+    float l = 0.0f;
+    // The light is read a little off the surface, scale units along the normal; c tints the
+    // particles and the ring, l scales their alpha.
+    FX_SplashLightingAt(origin + normal * scale, &c, &l);
+    // The size of everything comes from the server's scale: a value that is
+    // not a number or below 0 makes the smallest splash, not a reversed one.
+    const float f = ClampNaNToLow(scale * 0.125f, 0.0f, maxF);
+
+    // Values outside 0..1 are held at the nearer end; one that is not a number counts as 0.
+    const float detail = ClampNaNToLow(cl_splash_detail.GetFloat(), 0.0f, 1.0f);
+    if (!ThrowStreaks(kind, ThinnedCount(kind.streaks, detail), origin, normal, f, c, l)) return;
+    if (!ThrowDroplets(kind, ThinnedCount(kSplashDroplets, detail), origin, normal, scale, f, c, l)) return;
 
     // The ring takes the clamped f and the unmodified light colour, not the droplets' tint.
     if (kind.ripple) FX_WaterRipple(origin, f, &c, 1.5f, l);
